The start-up probe handles a program's end badly. When the program ignores or puts off SIGTERM, the probe waits for it without limit and never prints the measurement it already has. When the program cannot be executed, or ends by itself before or after showing its window, the error does not say why, so a mistyped name looks like a crash.

Stop a program that has not ended a few seconds after SIGTERM, and still print the result. For the failures, say why the program could not be run, or its exit status or signal.

The probe runs a program, waits for its first drawing, lets it settle, reads its peak memory and ends it. The timing part is sound, but the lines that deal with the program's own end are careless in four places. The worst is the last step: `kill(child, SIGTERM)` is followed by `waitpid(child, nullptr, 0)`, which has no time limit. A graphical program may catch SIGTERM to ask about unsaved work, or may hang in its teardown. The probe then blocks in that call.

This is costly because by then the result is complete. `shown` has been recorded and `peak` has been read, and only the disconnect, the check of `peak` and the `printf` remain. A benchmark that calls the probe in a loop would stop at that program with nothing printed. The wait needs a limit, and once the limit has passed the program has to be stopped by a signal that it cannot catch.

The second weakness is the exec. If `execvp` fails, the child calls `std::_Exit(127)` and the `errno` that explains the failure is lost. The parent later notices the end through `waitpid(child, nullptr, WNOHANG)` and reports "the program ended before it showed a window". That is true of the forked child, but it points the user at the program when the cause may be a typing error or a missing execute permission.

The third weakness is in that same check: it passes `nullptr` for the status. A program that exits with 1 because of a bad argument and one that dies of a segmentation fault yield the same message, although the kernel hands over the difference in the same call.

The fourth is the settle period. It is a plain `sleep_for`, so a program that crashes meanwhile goes unnoticed until the sleep is over. `peakKilobytes` then probably finds no figure for a process that has already ended and returns -1, and the user reads "the program's memory could not be read". That is a consequence of the crash and not the cause.

Two of these places need the same thing: wait for the child, but only up to a limit. I make that one helper, `endsWithin`, which calls `waitpid` with `WNOHANG`, sleeps for at most 20 ms and tries again until the deadline. It returns whether the child has ended and fills in the status. The settle period uses it with `settleMs`, and the teardown uses it with a grace of five seconds.

I considered blocking SIGCHLD and waiting with `sigtimedwait`, which would avoid polling. However, the signal mask is inherited through fork and exec, so the measured program would start with an altered mask unless the child restored it. Changing the environment of the program under test is a poor trade for saving about fifty short wake-ups a second. The window loop already polls with a 50 ms timeout, so polling also fits what is here.

For the exec failure, a special exit code would not be enough, because a program or shell script may itself exit with 127. I use a pipe opened with `O_CLOEXEC` instead. A successful exec closes the write end, so the parent reads an end of file. A failed exec leaves the child alive long enough to write its `errno`, and the parent reads those bytes and reports them. If even the write fails, the child exits with 126 and the ordinary check in the window loop still catches it.

The measurement must not move because of this. The pipe is created before `start` is taken, so its cost stays outside the measured time. The parent's `read` does hold it back until the exec has happened, but a program cannot make a window before its exec, and X events that arrive shortly afterwards wait in the connection until the loop fetches them. Both ends of the pipe close on exec, so the program does not inherit a stray descriptor.

Take a mistyped name, `startup_probe no-such`. With the present lines the child exits with 127 and the user sees "the program ended before it showed a window". With the new lines the parent reads `ENOENT` from the pipe and the message becomes "cannot run no-such: No such file or directory". I pass `child` to `fail` there, as the timeout branch does, because the forked child has not been reaped at that point.

Now take a program that shows its window and exits with status 3 after 300 ms, with a settle time of 1000 ms. Today the probe sleeps the whole second and then probably complains about memory. Afterwards it stops about 20 ms after the exit at most, with a message that ends in "it exited with status 3". A program that ignores SIGTERM blocks the probe today; afterwards it gets SIGKILL after five seconds and the line with the time and the memory is printed as usual.

The successful path keeps its output format. A well-behaved program is still asked with SIGTERM first, and the only difference is that its end may be noticed up to 20 ms late. A settle time of zero or below, which makes `sleep_for` return at once, still means no waiting, because `endsWithin` checks the child once and then finds its deadline passed. The existing text "the program ended before it showed a window" stays as the beginning of its message, in case a script looks for it, and the reason follows after a colon.

There remains a narrow gap between the end of the settle period and the reading of the memory in which the program can still end. The existing check for `peak < 0` covers that, so I keep it. I do not treat a forced kill as an error, since start-up time and peak memory are read before the teardown begins and a stubborn teardown does not make them wrong. The comment at the top should state both the forced end and the failures, because they are part of what a user of the tool sees.

A test can run the probe with small programs. A name that does not exist should give the system's error text, and `false` should give exit status 1 in the message about the missing window. A small X client that ignores SIGTERM should still yield one line with two numbers, after about the settle time plus five seconds. A client that draws and then aborts during the settle period should yield a failure naming the signal.

@@ -2,17 +2,22 @@
 // to the first drawing into its mapped top-level window, read from the server's own damage
 // reports rather than from the program. The program is left running for a while after that,
 // so that neither its teardown nor its exit after one paint counts, then its peak resident
-// memory is read and it is ended. Prints one line: "<milliseconds> <peak kB>".
+// memory is read and it is ended, by force when it does not heed SIGTERM. Prints one line:
+// "<milliseconds> <peak kB>". A program that cannot be run, or that ends by itself before
+// its memory is read, is an error: the reason goes to stderr and the exit status is 2.
 //   startup_probe [--settle <ms>] <program> [<argument>...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +75,48 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endGrace{5};
+
+// Waits for the program to end, at most for the given time. True when it has ended, with
+// its wait status in status; false when it still runs.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+}
+
+// Asks the program to end, and kills it when it has not done so in time: its teardown is
+// not measured, so it must not hold up the result.
+void endProgram(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (endsWithin(child, endGrace, status))
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// How the program ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -101,6 +148,12 @@
     // The server has taken the mask before the program starts.
     owned(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+    // A successful exec closes the pipe, and the parent reads an end of file; after a failed
+    // one it reads the error.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe failed");
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
@@ -108,8 +161,16 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execvp(argv[first], argv + first);
-        std::_Exit(127);
-    }
+        const int error = errno;
+        const bool told = write(report[1], &error, sizeof error) > 0;
+        std::_Exit(told ? 127 : 126);
+    }
+    close(report[1]);
+    int error = 0;
+    const bool refused = read(report[0], &error, sizeof error) == ssize_t(sizeof error);
+    close(report[0]);
+    if (refused)
+        fail(std::string("cannot run ") + argv[first] + ": " + std::strerror(error), child);
 
     std::set<xcb_window_t> mapped;
     Clock::time_point shown{};
@@ -122,8 +183,9 @@
                 fail("the X connection broke", child);
             if (Clock::now() > giveUp)
                 fail("no window was shown within a minute", child);
-            if (waitpid(child, nullptr, WNOHANG) == child)
-                fail("the program ended before it showed a window");
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child)
+                fail("the program ended before it showed a window: " + ending(status));
             poll(&fd, 1, 50);
             continue;
         }
@@ -147,10 +209,12 @@
         }
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    // Watched while it settles: once it has ended, its memory can no longer be read.
+    int status = 0;
+    if (endsWithin(child, std::chrono::milliseconds(settleMs), status))
+        fail("the program ended before its memory was read: " + ending(status));
     const long peak = peakKilobytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(child);
     xcb_disconnect(x);
     if (peak < 0)
         fail("the program's memory could not be read");
